The master effects tests check cancelling the editor on a list that holds a single effect. Cancel should also be covered for a list of several effects, each with its own unsaved live gain, because a restore that misses or swaps later effects would change the sound unnoticed.

LiveGain takes one Effect, saves its component's state into a buffer and decodes the gain, with -1.0f for any failure. It has no counterpart for a whole list, so a check made through previous->first says nothing about the effects behind it. The neighbouring OK test also starts from GainList({2.0f}), a list of one. I know from the program that EditCopy shares the held list's live components and saves their states first, so that Cancel can give back the settings from before. That promise covers the list, not just its first effect.

I want a fixture helper, LiveGains, that walks first and next and returns the gains in list order, plus a separate test for cancelling on two effects. Calling LiveGain on previous->first and previous->first->next would work too, but comparing vectors also catches a list of the wrong length or order. I build the helper on LiveGain so that the -1.0f failure value keeps one meaning. A separate test leaves the existing single-effect checks as they are.

Take two effects saved at 1.0 and then set live to 3.0 and 2.0, with the editor setting both to 5.0 before it returns false. If Cancel restored the first effect but missed the second, LiveGain(previous->first) would still give 3.0 and look correct. LiveGains(previous) would give 3.0 and 5.0 and fail against the expected 3.0 and 2.0. Going back to the saved state would give 1.0 and 1.0, and swapped states would give 2.0 and 3.0, so both of those faults show too.

The test has to assert that the list holds two effects before it touches previous->first->next, since a component that cannot be created would otherwise lead to a null dereference. It should also pin down that the editor is opened for -1, because a command that does nothing would leave the gains intact and pass. Inside the editor, the list should already play at 3.0 and 2.0. Exact float comparison is probably safe here, as these small whole numbers should survive the state encoding unchanged.

@@ -176,6 +176,12 @@
     if (e == nullptr || e->component == nullptr || !e->component->SaveState(state, sizeof state)) return -1.0f;
     return effect_state::Decode(state, sizeof state, &s) ? s.gain : -1.0f;
   }
+  // The live gain of every effect in list order, each read as LiveGain reads it.
+  static std::vector<float> LiveGains(const EffectList* list) {
+    std::vector<float> gains;
+    for (const Effect* e = list->first; e != nullptr; e = e->next) gains.push_back(LiveGain(e));
+    return gains;
+  }
   // Returns nullptr when there is no master list or when it is not an EffectList.
   EffectList* Master() { return dynamic_cast<EffectList*>(Engine().masterEffects); }
   std::vector<int32_t> NoticeCodes() const {
@@ -277,6 +283,26 @@
   EXPECT_EQ(NoticeCodes(), (std::vector<int32_t>{15, 17}));
 }
 
+TEST_F(MasterTest, EffectsCancelPutsBackEveryEffectOfTheList) {
+  EffectList* previous = GainList({1.0f, 1.0f});
+  ASSERT_EQ(LiveGains(previous).size(), 2u);
+  Engine().masterEffects = previous;
+  // The live gains differ from the saved ones and from each other, so a swap shows too.
+  SetLive(previous->first, 3.0f);
+  SetLive(previous->first->next, 2.0f);
+  const std::vector<float> heard = {3.0f, 2.0f};
+  dialogs_.edit = [&](EffectList* list) {
+    EXPECT_EQ(LiveGains(list), heard);
+    for (Effect* e = list->first; e != nullptr; e = e->next) SetLive(e, 5.0f);
+    return false;
+  };
+  Command(kCmMasterEffects);
+
+  EXPECT_EQ(dialogs_.edited, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(Master(), previous);
+  EXPECT_EQ(LiveGains(previous), heard);
+}
+
 TEST_F(MasterTest, EffectsOkIsOneUndoStepTakenOutsideTheLock) {
   EffectList* previous = GainList({2.0f});
   Engine().masterEffects = previous;
